For ids whose example tells a birth year, the sampler throws away texts it could have used. A repair stops at the first text that validates, and if that birth falls before 1800 or after today, the draw or the learned character is dropped, although another repair may give an acceptable birth. Repairs should carry on until the text validates and its birth is in range. A failed group repair should also leave the text as it was, as its comment promises. Which positions count as check positions must not change. Values drawn for a given seed may differ from today's.

The sampler has two separate conditions on a text: valid, which asks the id's validate operation, and plausible, which for a dated pattern asks that the birth lies between 1800 and today. The repair functions know only the first. repair_singles returns true as soon as valid accepts the text, and repair_group does the same for a combination of values. The callers then apply plausible to whatever text the repair happened to reach.

That order is the cause of the waste. In draw_pattern, a text that repair has mended into an impossible birth is simply dropped and the attempt is spent. In learn_admits the effect lasts longer, because a character whose first mend is implausible is not added to admits from that base, even if a later repair position would have given a perfectly good text. learn_neighbours and learn_group_values combine the two checks in the same way, so they lose candidates for the same reason.

Take a dated pattern whose repairs are positions 1 and 6, and a drawn text that begins with 1950 and does not validate. Suppose that at position 1 only '7' validates, and at position 6 only '4' does. Today repair_singles sets position 1 to '7' and returns true, the text now tells 1750, and plausible rejects it because birth_year is below 1800. With the condition inside the search, the 1750 text is passed over, position 1 gets its '9' back, and position 6 is tried. The '4' there validates with the year still 1950, so the draw succeeds.

So the search itself has to know what it is looking for. I add a small helper, holds, which is valid followed by plausible, and use it as the stopping condition in both repair_singles and repair_group. For a pattern that is not dated, plausible returns true at once, so for those patterns the stopping condition is the same as today. The parse operation also runs only on texts that already validate, which are few among the values tried.

The alternative is to leave the repairs alone and have the callers retry after an implausible mend. That works poorly, because repair without a generator starts at the beginning of each alphabet and would find the same text again. The callers would need a way to resume the search, which is far more machinery than a stronger stopping condition. Raising the number of attempts in draw_pattern would hide some of the loss while drawing, but it would do nothing for the characters that learning misses.

One case needs a decision: a text that validates from the start but has an implausible birth. Today it is rejected without any repair, and I keep that. Its check value is already right, so changing other positions until the birth fits would be a different operation from mending a check, and an expensive one. The callers therefore ask plausible when valid is true, and call the repair only when valid is false. A successful repair already guarantees both conditions, so no second plausibility test is needed after it.

The repair functions are also used by find_repairs, where mended counts how many broken texts the current positions can mend. That count is about where the check values sit, and a birth range has no place in it. A changed year digit could otherwise look unmendable and push the search towards a trailing group the id does not need. Since dated is false until learn_pattern sets it, I run find_repairs before the example is parsed for a birth year. The length limit still applies to it, and texts over the limit still get their dated flag before the function returns.

The comment on repair_group says the text is left as it was when no combination validates, but the code does not do that. It writes the starting value into each position, and a full cycle of the odometer ends on those starting values again. With no generator and two digits holding '4' and '2', a failed search leaves '0' and '0'. This matters more once implausible mends are passed over, because more searches will run to the end. I keep a copy of the text on entry and put it back on failure.

Two places benefit from that restoration. In repair, a failed attempt on the first two repair positions is followed by the trailing group, which should work on the text that was passed in. In learn_neighbours, the held lambda reuses one string for every neighbouring digit, so leftovers from one failed digit are carried into the trials of the next. This second effect also reaches patterns that are not dated, so a few of them may learn slightly more than they do now. The comment on repair can then promise an unchanged text as well.

The remaining changes follow from these. plausible has to stand above the repair functions, so it moves up unchanged. repair_group takes the Pattern in place of its text alone, because the birth test needs the dated flag. Everything involved sits in the anonymous namespace, while draw_pattern and learn keep their signatures, so the plans built on the model need no change.

There are two costs. An invalid text whose every mend has an impossible birth now goes through the whole search, where today it stops at the first valid text. That is the same work as for a text that cannot be mended at all, so I accept it. The other is that some seeds will give different values than before, because learning may admit more characters and fewer attempts are dropped. The same seed still gives the same sequence from one run to the next on a given day.

A test should draw a good number of values from an id with a birth year and check that each one validates and parses to a birth from 1800 to today. A sharper test would use a small made-up record whose first repair position lies in the year, so that its first mend is out of range, and check that draw_pattern succeeds within a single attempt. For the restoration, a record with a trailing group and a separate single check would probably show whether a neighbouring digit is still learned after an earlier one has failed.

@@ -56,16 +56,39 @@
     return rng ? rng->below(static_cast<std::uint32_t>(alphabet.size())) : 0;
 }
 
+// Births from 1800 up to today, for ids whose example tells a birth year:
+// an id whose year has four digits of its own would otherwise be born in
+// the year 3 or 9981, and one with a two-digit year in the coming decades.
+// A month or day the number does not tell (0) counts as the earliest.
+bool plausible(const ValidatorSpec& spec, const Pattern& p, std::string_view s) {
+    if (!p.dated) return true;
+    const auto parsed = spec.ops.parse(spec, s);
+    if (!parsed || parsed->birth_year < 1800) return false;
+    const ov::Date now = ov::today();
+    const auto key = [](std::int32_t y, unsigned m, unsigned d) {
+        return static_cast<std::int64_t>(y) * 10000 + static_cast<std::int64_t>(m) * 100 + d;
+    };
+    return key(parsed->birth_year, parsed->birth_month, parsed->birth_day) <= key(now.year, now.month, now.day);
+}
+
+// What a repair looks for: a text that validates and whose birth, where the
+// pattern is dated, is plausible. A mend that only validates is passed over,
+// since another value or position may give a better one.
+bool holds(const ValidatorSpec& spec, const Pattern& p, std::string_view s) {
+    return valid(spec, s) && plausible(spec, p, s);
+}
+
 // Tries every combination of values at the group's positions (but `skip`),
-// as an odometer; leaves the text as it was when none validates.
-bool repair_group(const ValidatorSpec& spec, std::string& s, std::string_view pattern_text,
+// as an odometer; leaves the text as it was when none makes it hold.
+bool repair_group(const ValidatorSpec& spec, std::string& s, const Pattern& p,
                   const std::vector<std::uint8_t>& group, std::size_t skip, SampleRng* rng) {
+    const std::string before = s;
     std::uint8_t positions[kMaxGroup];
     std::string_view alphabets[kMaxGroup];
     std::size_t start[kMaxGroup] = {}, step[kMaxGroup] = {};
     std::size_t count = 0;
     for (const std::uint8_t k : group) {
-        const std::string_view alphabet = group_alphabet(pattern_text[k]);
+        const std::string_view alphabet = group_alphabet(p.text[k]);
         if (k == skip || alphabet.empty()) continue;
         positions[count] = k;
         alphabets[count] = alphabet;
@@ -75,7 +98,7 @@
     }
     if (count == 0) return false;
     while (true) {
-        if (valid(spec, s)) return true;
+        if (holds(spec, p, s)) return true;
         std::size_t j = 0;
         for (; j < count; ++j) {
             const std::size_t size = alphabets[j].size();
@@ -86,11 +109,12 @@
         }
         if (j == count) break;
     }
+    s = before;
     return false;
 }
 
 // Tries every value at each repair position in turn (but `skip`) until the
-// text validates; false when none does (the text is then as it was).
+// text holds; false when none does (the text is then as it was).
 bool repair_singles(const ValidatorSpec& spec, std::string& s, const Pattern& p, std::size_t skip,
                     SampleRng* rng) {
     for (const std::uint8_t k : p.repairs) {
@@ -102,7 +126,7 @@
             const char c = alphabet[(start + j) % alphabet.size()];
             if (c == saved) continue;
             s[k] = c;
-            if (valid(spec, s)) return true;
+            if (holds(spec, p, s)) return true;
         }
         s[k] = saved;
     }
@@ -111,15 +135,15 @@
 
 // The single repairs, then the first two repair positions together (two
 // segments with a check each), then the trailing group; false when none
-// mends the text (which may then have changed at those positions).
+// makes the text hold (it is then as it was).
 bool repair(const ValidatorSpec& spec, std::string& s, const Pattern& p, std::size_t skip,
             SampleRng* rng = nullptr) {
     if (repair_singles(spec, s, p, skip, rng)) return true;
     if (p.mend_pair && p.repairs.size() >= 2) {
         const std::vector<std::uint8_t> pair = {p.repairs[0], p.repairs[1]};
-        if (repair_group(spec, s, p.text, pair, skip, rng)) return true;
-    }
-    return p.mend_group && !p.group.empty() && repair_group(spec, s, p.text, p.group, skip, rng);
+        if (repair_group(spec, s, p, pair, skip, rng)) return true;
+    }
+    return p.mend_group && !p.group.empty() && repair_group(spec, s, p, p.group, skip, rng);
 }
 
 // The positions that restore validity after one other position changed,
@@ -200,21 +224,6 @@
     }
 }
 
-// Births from 1800 up to today, for ids whose example tells a birth year:
-// an id whose year has four digits of its own would otherwise be born in
-// the year 3 or 9981, and one with a two-digit year in the coming decades.
-// A month or day the number does not tell (0) counts as the earliest.
-bool plausible(const ValidatorSpec& spec, const Pattern& p, std::string_view s) {
-    if (!p.dated) return true;
-    const auto parsed = spec.ops.parse(spec, s);
-    if (!parsed || parsed->birth_year < 1800) return false;
-    const ov::Date now = ov::today();
-    const auto key = [](std::int32_t y, unsigned m, unsigned d) {
-        return static_cast<std::int64_t>(y) * 10000 + static_cast<std::int64_t>(m) * 100 + d;
-    };
-    return key(parsed->birth_year, parsed->birth_month, parsed->birth_day) <= key(now.year, now.month, now.day);
-}
-
 // Adds to `p.admits` every character of its class that a position of `base`
 // can take while the text still validates, possibly after a repair.
 void learn_admits(const ValidatorSpec& spec, Pattern& p, const std::string& base) {
@@ -224,7 +233,7 @@
             if (admits.find(c) != std::string::npos) continue;
             std::string s = base;
             s[i] = c;
-            if (c == base[i] || ((valid(spec, s) || repair(spec, s, p, i)) && plausible(spec, p, s)))
+            if (c == base[i] || (valid(spec, s) ? plausible(spec, p, s) : repair(spec, s, p, i)))
                 admits.push_back(c);
         }
     }
@@ -245,7 +254,7 @@
                 s[i] = c;
                 const auto held = [&](char d) {
                     s[j] = d;
-                    return (valid(spec, s) || repair(spec, s, p, i)) && plausible(spec, p, s);
+                    return valid(spec, s) ? plausible(spec, p, s) : repair(spec, s, p, i);
                 };
                 const auto d = std::find_if(ov::kSampleDigits.begin(), ov::kSampleDigits.end(), held);
                 if (d == ov::kSampleDigits.end()) continue;
@@ -268,7 +277,7 @@
     std::string values;
     while (true) {
         std::string t = s;
-        if ((valid(spec, t) || repair_singles(spec, t, p, t.size(), nullptr)) && plausible(spec, p, t)) {
+        if (valid(spec, t) ? plausible(spec, p, t) : repair_singles(spec, t, p, t.size(), nullptr)) {
             std::string tuple;
             for (const std::uint8_t k : p.group) tuple.push_back(s[k]);
             if (std::find(p.group_values.begin(), p.group_values.end(), tuple) == p.group_values.end())
@@ -301,8 +310,8 @@
             const std::string& tuple = p.group_values[rng.below(static_cast<std::uint32_t>(p.group_values.size()))];
             for (std::size_t j = 0; j < p.group.size(); ++j) s[p.group[j]] = tuple[j];
         }
-        if (!valid(spec, s) && !repair(spec, s, p, s.size(), &rng)) continue;
-        if (plausible(spec, p, s)) return true;
+        // A valid text has no check to mend: its birth is plausible or it is dropped.
+        if (valid(spec, s) ? plausible(spec, p, s) : repair(spec, s, p, s.size(), &rng)) return true;
     }
     s = p.text;
     return false;
@@ -319,12 +328,14 @@
     if (!valid(spec, p.text)) p.text = std::string(example);
     if (!valid(spec, p.text)) return false;
     p.admits.assign(p.text.size(), std::string());
+    // Where the check values sit is a matter of validity alone, so they are
+    // found while the pattern is not dated yet.
+    if (p.text.size() <= kMaxLearnedLength) find_repairs(spec, p);
     if (spec.ops.parse) {
         const auto parsed = spec.ops.parse(spec, p.text);
         p.dated = parsed && parsed->birth_year != 0;
     }
     if (p.text.size() > kMaxLearnedLength) return true;
-    find_repairs(spec, p);
     learn_admits(spec, p, p.text);
     learn_neighbours(spec, p, p.text);
     learn_group_values(spec, p, p.text);
